The UI trace shows a test whether a button is checked or which combo box entry is chosen, but much of what real input changes is missing. A named line edit or spin box reports empty text, a slider gives no position, tabs are not described, a named list, table or tree says nothing about its rows, and a checkable menu entry does not say whether it is checked. Please have the trace report these, with screen rectangles for tabs and for cells in view, so that a test can aim at them and see the effect. Existing keys should stay.

The trace exists so that a test that drives the real window with real input can find controls and see their effects. For buttons, labels and combo boxes it does that. For most other widgets that a user operates, it reports where the widget is and almost nothing about what it holds, so the second half of the promise fails there.

The cause is in how the description is built. TextOf tries a fixed set of widget classes, the last of which is QGroupBox, and then falls through to return {}. Control adds keys for particular classes, and the last of those are currentIndex and count for a combo box. A QLineEdit, a QSlider or a QTableView matches none of these cases and gets only the general keys.

This matters more than a missing detail would, because a line is written only when it differs from the one before. Take a named line edit that already has the focus and holds nothing, into which a test types "draft". Under the present lines its "text" is "" before and after the typing, so the typing alone changes nothing in the picture and produces no line. With the new case in TextOf, "text" goes from "" to "draft", and the next tick prints it.

For text fields I use displayText rather than text. The trace describes what the window shows, and the two differ when the field hides its contents. A password field then contributes its mask characters, and a test can still see that something was typed. For spin boxes I take QAbstractSpinBox::text, which includes the prefix and suffix and also covers date and time editors. QProgressBar has a text of its own that follows its format, so it fits the same function.

A string is a poor way to check a number, though, because "30 %" has to be parsed and depends on the locale. Control therefore also gets value, minimum and maximum for sliders, spin boxes and progress bars. QAbstractSlider, QSpinBox, QDoubleSpinBox and QProgressBar share no base class that offers these three getters, but the names are the same, so one generic lambda can serve all four. A slider with the range 0 to 100 standing at 30 has neither its value nor its range in its entry today. It will have "value":30, "minimum":0 and "maximum":100, and dragging it to 55 will change the line.

Tabs need a different home. A QTabWidget creates its own QTabBar and gives it an internal name, so putting tabs only into named controls would miss the usual case. I list them per window instead, beside labels and buttons, in an array that is present even when it is empty. Each tab carries its text, tool tip, enabled state, whether it is current, and its rectangle. Hidden tabs are left out, because nobody can click them.

If a window has two tab bars, their tabs stand one after the other in the same array. Each bar marks its own current tab, so more than one entry can have "current" set to true. I accept that, since a test looks for a tab by its text. When a bar is too narrow and scrolls, a tab's rectangle can lie outside the visible part of the bar, and the comment should say so.

Item views are the largest piece. For each cell I want the display text, row, column, enabled and selected state, and a rectangle. visualRect answers in viewport coordinates, so the viewport has to be the widget passed to ScreenRect. Passing the view itself would shift every cell by the frame and the header. A cell whose model supplies a check state also gets "checked", which is true only for Qt::Checked, so a partially checked cell reads as false.

I report only cells whose rectangle meets the viewport. A table with 5000 rows would otherwise fill each line with text that nobody sees and rectangles that nobody can click. The same test also removes hidden rows and, in a QListView, the model columns that the list does not display, because visualRect gives an empty rectangle for them. The alternative of probing the viewport with indexAt would avoid visiting every row, but it depends on spacing and on icon layouts, so I prefer the plain walk. Its cost still grows with the size of the model, which is a reason to do it only for named views.

Trees need one more step, since their rows are nested. The walk descends into a row only when the QTreeView reports it as expanded. It does so even if that row itself is scrolled out of sight, because its children may still be in view. Consequently "row" counts within the parent, as the model does, and two cells at different levels can share a row number. Collapsed branches are never entered, which also keeps a lazily filled model from being read more deeply than the user has opened it.

A view may have no model at all, in which case model() returns null. Control checks that before the walk and still writes an empty "items" array. A reader can then tell a view that shows nothing from a widget that is not a view.

Menu entries are the last gap. ActionItems writes text, name, enabled and rect, so choosing a checkable entry leaves no mark in its description. I add "checked" only when the action is checkable, which is the rule that Control already follows for buttons. Take a checkable entry that is turned on: today it reads the same as when it was off, and afterwards it has "checked":true instead of "checked":false.

Existing keys keep their names. The one existing key whose value changes is "text", and only for line edits, spin boxes and progress bars, where it was always empty. Lines will come more often, for example while a progress bar runs, which follows from reporting its value. I leave multi-line editors out, because a log pane would then repeat its whole contents with each appended line. The opening comment and the comment on TextOf have to be brought up to date.

Tests should pin down a typed line edit and a masked one, and a slider before and after a move. They should also cover a tab switch and a hidden tab, a table scrolled so that its first row leaves the viewport, and a tree with one branch expanded and one collapsed. For menus, a checkable entry should show both states and an ordinary entry should have no "checked" key. For a cell, I would click the centre of the reported rectangle and expect "selected" to become true, since that checks the viewport mapping as well.

@@ -1,15 +1,18 @@
 /*
  * Takes a picture of the visible top-level windows on a timer in the UI thread and writes it to
  * stderr as one line of JSON when it differs from the line before. Each tick builds the picture
- * afresh: Snapshot walks the windows, Window walks the widgets in one, and Control, ActionItems
- * and ScreenRect describe what they find. Named controls of all windows go into one shared object,
- * which Window fills through its reference parameter, while the rest stays in the window's own
- * entry. The last line printed, held in the timer's callback, is the state kept between ticks.
+ * afresh: Snapshot walks the windows, Window walks the widgets in one, and Control, ActionItems,
+ * AppendTabs, AppendCells and ScreenRect describe what they find. Named controls of all windows go
+ * into one shared object, which Window fills through its reference parameter, while the rest stays
+ * in the window's own entry. The last line printed, held in the timer's callback, is the state kept
+ * between ticks.
  */
 #include "ui/ui_trace.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -17,9 +20,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProgressBar>
+#include <QSpinBox>
+#include <QTabBar>
 #include <QTimer>
+#include <QTreeView>
 #include <QWindow>
 #include <cmath>
 #include <cstdio>
@@ -44,8 +52,9 @@
     return {pixels(topLeft.x()), pixels(topLeft.y()), pixels(rect.width()), pixels(rect.height())};
 }
 
-// Texts come as the widget holds them, with any "&" mnemonic or rich-text markup left in. Other
-// kinds of widget give an empty string.
+// Texts come as the widget holds them, with any "&" mnemonic or rich-text markup left in. A line
+// edit gives what it displays, so a password comes as its mask characters, and a spin box includes
+// its prefix and suffix. Other kinds of widget give an empty string.
 QString TextOf(const QWidget& widget) {
     if (auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
         return button->text();
@@ -59,7 +68,70 @@
     if (auto* frame = qobject_cast<const QGroupBox*>(&widget)) {
         return frame->title();
     }
+    if (auto* field = qobject_cast<const QLineEdit*>(&widget)) {
+        return field->displayText();
+    }
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(&widget)) {
+        return spin->text();
+    }
+    if (auto* progress = qobject_cast<const QProgressBar*>(&widget)) {
+        return progress->text();
+    }
     return {};
+}
+
+// Adds the tabs of `bar` to `tabs`, leaving out hidden ones. A bar too narrow for its tabs scrolls
+// them, so a rectangle can lie outside the visible part of the bar.
+void AppendTabs(const QTabBar& bar, QJsonArray& tabs) {
+    for (int index = 0; index < bar.count(); ++index) {
+        if (!bar.isTabVisible(index)) {
+            continue;
+        }
+        tabs.append(QJsonObject{{"text", bar.tabText(index)},
+                                {"toolTip", bar.tabToolTip(index)},
+                                {"enabled", bar.isTabEnabled(index)},
+                                {"current", index == bar.currentIndex()},
+                                {"rect", ScreenRect(bar, bar.tabRect(index))}});
+    }
+}
+
+// Adds the cells below `parent` that are at least partly in view, and those below the expanded rows
+// of a tree. "row" counts within the parent, as in the model. The view must have a model.
+void AppendCells(const QAbstractItemView& view, const QModelIndex& parent, QJsonArray& cells) {
+    const QAbstractItemModel& model = *view.model();
+    const QItemSelectionModel* selection = view.selectionModel();
+    auto* tree = qobject_cast<const QTreeView*>(&view);
+    const QRect visible = view.viewport()->rect();
+    const int rows = model.rowCount(parent);
+    const int columns = model.columnCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex index = model.index(row, column, parent);
+            // Empty for hidden cells and for columns that a list does not display, so these are
+            // skipped along with the cells scrolled out of sight.
+            const QRect rect = view.visualRect(index);
+            if (!visible.intersects(rect)) {
+                continue;
+            }
+            QJsonObject cell{{"text", index.data().toString()},
+                             {"row", row},
+                             {"column", column},
+                             {"enabled", bool(index.flags() & Qt::ItemIsEnabled)},
+                             {"selected", selection && selection->isSelected(index)},
+                             {"rect", ScreenRect(*view.viewport(), rect)}};
+            // Only for cells with a check box; a partially checked one counts as not checked.
+            const QVariant check = index.data(Qt::CheckStateRole);
+            if (check.isValid()) {
+                cell["checked"] = check.toInt() == Qt::Checked;
+            }
+            cells.append(cell);
+        }
+        // A row scrolled out of sight can still have children in view.
+        const QModelIndex first = model.index(row, 0, parent);
+        if (tree && tree->isExpanded(first)) {
+            AppendCells(view, first, cells);
+        }
+    }
 }
 
 QJsonObject Control(const QWidget& widget) {
@@ -83,6 +155,28 @@
         control["currentIndex"] = list->currentIndex();
         control["count"] = list->count();
     }
+    // These classes share the names of the getters but no base class that declares them.
+    auto addRange = [&control](const auto& ranged) {
+        control["value"] = ranged.value();
+        control["minimum"] = ranged.minimum();
+        control["maximum"] = ranged.maximum();
+    };
+    if (auto* slider = qobject_cast<const QAbstractSlider*>(&widget)) {
+        addRange(*slider);
+    } else if (auto* spin = qobject_cast<const QSpinBox*>(&widget)) {
+        addRange(*spin);
+    } else if (auto* doubleSpin = qobject_cast<const QDoubleSpinBox*>(&widget)) {
+        addRange(*doubleSpin);
+    } else if (auto* progress = qobject_cast<const QProgressBar*>(&widget)) {
+        addRange(*progress);
+    }
+    if (auto* view = qobject_cast<const QAbstractItemView*>(&widget)) {
+        QJsonArray items;
+        if (view->model()) {
+            AppendCells(*view, view->rootIndex(), items);
+        }
+        control["items"] = items;
+    }
     return control;
 }
 
@@ -95,10 +189,15 @@
         if (action->isSeparator() || !action->isVisible()) {
             continue;
         }
-        items.append(QJsonObject{{"text", action->text()},
-                                 {"name", action->objectName()},
-                                 {"enabled", action->isEnabled()},
-                                 {"rect", ScreenRect(owner, geometry(action))}});
+        QJsonObject item{{"text", action->text()},
+                         {"name", action->objectName()},
+                         {"enabled", action->isEnabled()},
+                         {"rect", ScreenRect(owner, geometry(action))}};
+        // As with buttons, a missing "checked" means an entry that cannot be checked.
+        if (action->isCheckable()) {
+            item["checked"] = action->isChecked();
+        }
+        items.append(item);
     }
     return items;
 }
@@ -114,7 +213,7 @@
                       {"windowId", static_cast<qint64>(window.internalWinId())},
                       {"modal", window.isModal()},
                       {"rect", ScreenRect(window, window.rect())}};
-    QJsonArray labels, buttons;
+    QJsonArray labels, buttons, tabs;
     for (QWidget* child : window.findChildren<QWidget*>()) {
         if (!child->isVisible()) {
             continue;
@@ -138,10 +237,15 @@
         } else if (auto* bar = qobject_cast<QMenuBar*>(child)) {
             entry["menus"] = ActionItems(*bar, bar->actions(),
                                          [bar](QAction* a) { return bar->actionGeometry(a); });
+        } else if (auto* tabBar = qobject_cast<QTabBar*>(child)) {
+            // The bar inside a QTabWidget has an internal "qt_" name and so never stands in
+            // `controls`; the tabs of all bars in the window are listed here instead.
+            AppendTabs(*tabBar, tabs);
         }
     }
     entry["labels"] = labels;
     entry["buttons"] = buttons;
+    entry["tabs"] = tabs;
     if (auto* menu = qobject_cast<QMenu*>(&window)) {
         entry["items"] = ActionItems(*menu, menu->actions(),
                                      [menu](QAction* a) { return menu->actionGeometry(a); });
